Several collection queries give an answer that hides a failure. `needs_transformation` returns false and `vertical_scale_between` returns 1.0 when no transformation chain can be built. `identify_code` returns 0, and `crs_wkt` and `utm_zone_wkt` return an empty text, without saying why. A caller therefore cannot tell two equal systems from a broken definition or a missing geoid model. After each of these five queries, `last_error()` should give the reason when the query had no real answer, and be empty when it had one. The returned values must stay as they are.

These five queries share one awkwardness: the value that stands for "no answer" is either also a legitimate answer or says nothing about the cause. In `needs_transformation` the expression `chain.built() && !chain.is_same_system(...)` gives false both for two equal systems and for a pair that has no chain. The comment there admits it. `vertical_scale_between` has the same problem with 1.0, which is also the right factor for two systems in the same vertical unit.

The information exists at the point where it is lost. `crs_wkt` passes an `errors` string to `get_crs_wkt` and then drops it. A `wkt_reference_system` has `error()`, and the chain has `error_text()`, which is documented to say why a chain was not built, for instance because of a missing geoid model. The comparisons build these objects as locals and let them go without reading either text.

The collection already has a channel for this. `last_error()` is public, and the `add_crs` family directs its callers there when it returns an empty text. Using the same member for these queries means that nobody has to learn a second mechanism, and the signatures stay as they are. The existing tests compare only the returned values of the two chain queries, so those values must not move.

I consider two alternatives and reject both. An extra output parameter for the reason would alter the declarations in the header for every caller. Throwing when there is no chain would break callers who rely on false or 1.0 as a safe fallback. One test explicitly expects 1.0 for a pair without a chain.

The reason is only useful if it is also removed after a good answer. If I set `last_error_` on failure alone, an old text would survive a later successful comparison, and false would be ambiguous again. So each of the five queries assigns or clears `last_error_` on every normal return. The consequence is that a reason left by an earlier `add_crs` disappears once one of these queries runs, which fits the word "last". If the adding code calls one of the five internally, the order of its own assignments still has to be checked.

For the two chain queries I want one function that turns the pair and the chain into a text, because both ask the same question. `chain_failure` returns an empty string for a built chain, so each caller can assign its result unconditionally and keep its return expression untouched. For a chain that is not built, it looks at the source first, then at the target, and then at the chain's own `error_text()`. An unreadable definition is the more basic cause, so it goes before whatever the chain says as a result. If none of them has a text, a fixed sentence says that no chain links the two systems, so the reason is never empty for a missing chain.

The empty system needs care in that function. An empty text builds a system that every chain passes points through, and I do not want to depend on whether `valid()` is true for it. `side_failure` therefore accepts a side that is `valid()` or `empty_system()`. Without the second condition, an empty source paired with a broken target might blame the source.

Take `vertical_scale_between(wgs84, "GEOGCS[")`. At present it returns 1.0, and nothing records that the second text is cut off. With the new lines it still returns 1.0. The target is presumably not valid, so `last_error()` begins with "target system: ", followed by the system's own error or by "the definition could not be read". For `needs_transformation(wgs84, wgs84)` the answer remains false, and `last_error()` is empty because the chain is built.

In `crs_wkt` the dataset goes first and the collection's entry is the fallback. A dataset miss that the fallback makes good is not a failure, so the dataset's text counts only when both come back empty. I assign `last_error_` after both look-ups, not before them, because the fallback look-up may do work that touches the member. The message names the code and appends the dataset's errors if there are any. For a code that neither source holds, such as -1, the result is still an empty string, and the reason begins with "no definition for code -1".

For `utm_zone_wkt` the useful reason is the name that was actually looked up, since the caller only passes its parts. `utm_zone_name` does not check the zone, and I keep it that way because the name form is pinned by tests. A miss for prefix "WGS 84", zone 61 and hemisphere 1 returns an empty text as before. The reason is then "no definition is known under the name WGS 84_UTM_zone_61N; UTM zones run from 1 to 60". The range only adds to the explanation and does not stop the look-up, so a catalogue entry with an unusual name is still found.

`identify_code` currently ignores the boolean that `parse` returns. That result separates two causes of 0: a text with unbalanced brackets and a well-formed system that matches nothing. `parse` keeps the nodes it has read even when it fails, so a damaged text may still be identified. I therefore do not return early on a failed parse, because that could turn a code delivered today into 0. The parse result only selects the wording once the code is 0.

Tests should pin the pairing of value and reason. For the pair with "GEOGCS[", both chain queries should keep their values and leave a non-empty `last_error()`. A following comparison of a system with itself should leave it empty. An unknown code in `crs_wkt`, zone 61 in `utm_zone_wkt` and a cut-off text in `identify_code` each deserve a check of the returned value and of a fragment of the reason. I would match fragments rather than whole sentences where the text comes from the dataset or the chain.

@@ -8,6 +8,51 @@
 #include "geo2/wkt/wkt_utilities.h"
 
 namespace Vexlo::geo2 {
+
+namespace {
+
+// Why one side of a comparison is unusable; empty when its definition was read. The empty system
+// counts as read, since every chain passes points through it.
+std::string side_failure(const char* role, const wkt_reference_system& side)
+{
+    if (side.valid() || side.empty_system()) {
+        return std::string();
+    }
+    const std::string prefix = std::string(role) + " system: ";
+    return prefix + (side.error().empty() ? "the definition could not be read" : side.error());
+}
+
+// Empty for a built chain, never empty for a missing one. An unreadable side goes before the
+// chain's own text, being the more basic cause.
+std::string chain_failure(const wkt_reference_system& source, const wkt_reference_system& target,
+                          const wkt_transformation_chain& chain)
+{
+    if (chain.built()) {
+        return std::string();
+    }
+    std::string reason = side_failure("source", source);
+    if (reason.empty()) {
+        reason = side_failure("target", target);
+    }
+    if (reason.empty()) {
+        reason = chain.error_text();
+    }
+    return reason.empty() ? "no transformation chain links the two systems" : reason;
+}
+
+std::string code_failure(int32_t code, const std::string& errors)
+{
+    const std::string reason = "no definition for code " + std::to_string(code);
+    return errors.empty() ? reason : reason + ": " + errors;
+}
+
+std::string zone_failure(const std::string& name, int32_t zone)
+{
+    const std::string reason = "no definition is known under the name " + name;
+    return zone < 1 || zone > 60 ? reason + "; UTM zones run from 1 to 60" : reason;
+}
+
+} // namespace
 
 // Searches the stored results, not the inputs that serve as keys, hence the walk over the whole
 // cache.
@@ -116,13 +161,17 @@
     return e != nullptr ? e->wkt : std::string();
 }
 
-// The EPSG dataset goes first and the collection's own entry is the fallback. Error texts are
-// dropped, so an empty result is the only sign that both had nothing.
+// The EPSG dataset goes first and the collection's own entry is the fallback. The dataset's error
+// texts reach last_error only when both had nothing.
 std::string GeoCollection::crs_wkt(int32_t code)
 {
     std::string errors;
     std::string text = epsg_->get_crs_wkt(code, false, 0, errors);
-    return text.empty() ? wkt_by_code(code) : text;
+    if (text.empty()) {
+        text = wkt_by_code(code);
+    }
+    last_error_ = text.empty() ? code_failure(code, errors) : std::string();
+    return text;
 }
 
 // Prefix "WGS_1984", zone 33 and hemisphere 1 give "WGS_1984_UTM_zone_33N". Any hemisphere other
@@ -134,7 +183,10 @@
 
 std::string GeoCollection::utm_zone_wkt(const std::string& prefix, int32_t zone, int32_t hemisphere)
 {
-    return wkt_by_name(utm_zone_name(prefix, zone, hemisphere));
+    const std::string name = utm_zone_name(prefix, zone, hemisphere);
+    std::string text = wkt_by_name(name);
+    last_error_ = text.empty() ? zone_failure(name, zone) : std::string();
+    return text;
 }
 
 // Returns 0 both for a null tree and for one without such an authority.
@@ -150,10 +202,19 @@
 int32_t GeoCollection::identify_code(const std::string& text)
 {
     wkt::wkt_object tree;
-    tree.parse(text.data(), text.size());
+    const bool parsed = tree.parse(text.data(), text.size());
     epsg_db::crs_identification identification;
     epsg_->identify_crs(tree, identification);
-    return static_cast<int32_t>(best_code(identification));
+    const int32_t code = static_cast<int32_t>(best_code(identification));
+    // A failed parse keeps the nodes read so far, which may still be identified, so it counts as
+    // the reason only when there is no code.
+    if (code != 0) {
+        last_error_.clear();
+    } else {
+        last_error_ = parsed ? "the definition matches no compound, projected or geographic EPSG system"
+                             : "the text could not be read as WKT";
+    }
+    return code;
 }
 
 std::string GeoCollection::epsg_version()
@@ -180,8 +241,9 @@
     const wkt_reference_system source(epsg_, a);
     const wkt_reference_system target(epsg_, b);
     const wkt_transformation_chain chain(epsg_, source, target, 0, true, geoids_);
-    // False also covers the case where no chain could be built, so it does not prove that the
-    // systems are the same.
+    // False also covers the case where no chain could be built. Only an empty last_error tells
+    // that the systems were really compared.
+    last_error_ = chain_failure(source, target, chain);
     return chain.built() && !chain.is_same_system(compare_compound_parts);
 }
 
@@ -190,7 +252,9 @@
     const wkt_reference_system source(epsg_, a);
     const wkt_reference_system target(epsg_, b);
     const wkt_transformation_chain chain(epsg_, source, target, 0, true, geoids_);
-    // 1.0 leaves heights unchanged and stands in when there is no chain.
+    // 1.0 leaves heights unchanged and stands in when there is no chain; last_error then holds the
+    // reason.
+    last_error_ = chain_failure(source, target, chain);
     return chain.built() ? chain.vertical_scale() : 1.0;
 }
 
